Looking up a locale's date patterns in ICU's locale data does more than it is asked and cleans up unreliably. A caller that needs just the short date and medium time still has the full, long and medium dates and the joining patterns read and copied, although the formatter fallback already respects that choice. The resource bundles are also closed by hand, so an exception while a pattern is copied leaves them open. Please make the lookup read what the caller wants and release its bundles however it ends. The patterns returned for any locale must stay the same.

PatternsOf has two sources for a locale's patterns. It first walks ICU's resource bundles from the locale up through its parents, and when that gives nothing it builds real formatters. The parameter withMore says whether the caller wants the additional patterns in more, besides shortDate and mediumTime. Only the second source looks at it: the formatter loop breaks when withMore is false. The bundle walk ignores the flag and fills more every time.

The cost is easy to count. For a DateTimePatterns list of 13 entries, the walk reads entries 7 and 2 for the pair, then 4, 5 and 6, then 9, 10 and 11. That is eight strings copied into Text values when the caller wants two. With a list of 9 entries the extra reads are 4, 5, 6 and 8, so four of the six copies are wasted. PatternPairOf promises the short-date and medium-time patterns alone, so it probably has no use for the rest.

The second weakness is ownership. Each pass of the loop holds four raw UResourceBundle pointers: bundle, calendar, gregorian and list. They are released by four ures_close calls near the end of the pass. Between opening and closing, the code builds Text values, grows a vector and fills a std::string, and any of these can throw std::bad_alloc. If one does, all four close calls are skipped and the bundles stay open.

Both problems have the same cause: one loop body does too many jobs. It opens the bundles, picks entries by index, decides whether the level is good enough, finds the parent, closes everything and resets p for the next pass. The variable found and the two assignments of an empty Patterns exist only because a single p is shared by every level and by the formatter fallback. The rule that patterns of two levels never mix therefore depends on remembering those resets.

I want reading one level to be a function of its own, PatternsIn, which takes an open bundle and withMore and returns std::optional<Patterns>. A level either yields a usable result or yields none. Each call fills a fresh Patterns, so nothing from a rejected level can reach its parent's result. The walk can then return as soon as a level answers, and found and the resets are no longer needed.

A smaller fix is possible: put the two loops that fill more behind an if on withMore and leave the rest alone. That cures the wasted copies but not the bundles. Wrapping the body in a try block that closes and rethrows would cure the bundles, but it would repeat the four close calls. Owning objects are the better answer, and this code already treats its formatters that way with std::unique_ptr.

For the owner I choose icu::LocalUResourceBundlePointer, which unicode/ures.h declares for this purpose and which calls ures_close when it is destroyed. A std::unique_ptr with a custom deleter would also work, but it would rebuild something the library supplies. Inside PatternsIn the three inner bundles are declared in the order calendar, gregorian, list, so they are destroyed as list, gregorian, calendar. That is the order of the present close calls, and the outer bundle still closes last.

The lookups keep one UErrorCode running through the chain, so a missing calendar, gregorian or DateTimePatterns key makes the status a failure and PatternsIn returns std::nullopt. Today the same failure gives a size of 0, which misses the test for at least 9 entries. The opening of the outer bundle has its own status in the walk, and PatternsIn is called only when that status is a success. A bundle that fails to open therefore still leads on to the parent step, as it does now.

Take a level whose entry 7 is "dd/MM/y" and whose entry 2 is not a plain string. The present code sets shortDate to "dd/MM/y", leaves mediumTime empty and found false, and still pushes the extra patterns. It then wipes p before trying the parent. In PatternsIn the empty mediumTime makes the function return std::nullopt before any extra entry is read. The parent is then tried in both cases, and the final result is the same.

Now take a level with 13 entries where entry 7 is "M/d/yy" and entry 2 is "h:mm:ss a". With withMore true, both versions return that pair, with entries 4, 5, 6, 9, 10 and 11 in more, in that order. With withMore false, the present code returns the same pair and six unwanted texts, while the new code returns the pair with an empty more. The order matters because tests compare whole Source values, and the vector more is part of them.

The root needs care. The walk refuses a level named "root" and also stops when the parent is empty or "root", because the formatters know better there. I keep both checks in PatternsOf, since they concern the name and not the contents of the bundle. I also leave the stop on an empty name after the parent step, so a locale whose base name is empty still gets its first pass. The limit of eight passes stays too.

Finding the parent stays inside the loop. It needs the outer bundle for the "%%Parent" key and otherwise cuts the name with uloc_getParent. The only difference is that the bundle is now an owner, so the call passes bundle.getAlias(). The named parent is converted into the std::string parent before the pass ends, so it does not depend on a closed bundle. Once a level has answered, the parent is no longer looked up, which is harmless because the present code ignores it in that case.

In the formatter fallback, p can be declared where it is first filled, since the walk no longer shares it. The withMore test is now inside the loop over the styles, where it breaks on the first pass. I move it ahead of the loop as an early return, so both sources treat the flag in the same shape. The fallback patterns "M/d/yyyy" and "h:mm:ss a" are not affected.

The existing tests are the right guard for this. They compare icudata::SourceOf with the table's Source, and GroupsOf with the table's groups, which covers both the full read and the pair. The table is made from this same code, though, so agreement does not prove that the results match today's. Comparing the SourceOf values of all available locales before and after would settle that. A further check could pin PatternPairOf to the shortDate and mediumTime of SourceOf for each locale.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 
@@ -45,48 +46,59 @@
     std::vector<Text> more;
 };
 
-// A level counts only if it yields both a short date and a medium time; a half-filled result is
-// dropped before the parent is tried, so patterns of two levels never mix.
+// The patterns one level of the locale data holds, or none: a level counts only if it yields both
+// a short date and a medium time. Each level fills a result of its own, so patterns of two levels
+// never mix. Without `withMore`, the patterns beyond those two are neither read nor copied.
+std::optional<Patterns> PatternsIn(const UResourceBundle* bundle, bool withMore) {
+    UErrorCode st = U_ZERO_ERROR;
+    // Owned, so that they close on every way out, an exception included.
+    const icu::LocalUResourceBundlePointer calendar(ures_getByKey(bundle, "calendar", nullptr, &st));
+    const icu::LocalUResourceBundlePointer gregorian(ures_getByKey(calendar.getAlias(), "gregorian", nullptr, &st));
+    const icu::LocalUResourceBundlePointer list(ures_getByKey(gregorian.getAlias(), "DateTimePatterns", nullptr, &st));
+    // One status runs through the whole chain of lookups, so a failure at any step ends here.
+    if (U_FAILURE(st)) return std::nullopt;
+    const int32_t size = ures_getSize(list.getAlias());
+    if (size < 9) return std::nullopt;
+    // An entry that is not a plain string gives an empty text; as the short date or the medium
+    // time, that rules the level out.
+    auto at = [&](int32_t i) {
+        int32_t len = 0;
+        UErrorCode e = U_ZERO_ERROR;
+        const UChar* s = ures_getStringByIndex(list.getAlias(), i, &len, &e);
+        return U_SUCCESS(e) && s ? Text(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(len)) : Text();
+    };
+    // ICU lists four times (0-3), then four dates (4-7), each from full to short: 7 is the short
+    // date, 2 the medium time.
+    Patterns p;
+    p.shortDate = at(7);
+    p.mediumTime = at(2);
+    if (p.shortDate.empty() || p.mediumTime.empty()) return std::nullopt;
+    if (!withMore) return p;
+    for (int32_t i : {4, 5, 6}) p.more.push_back(at(i));
+    // With 13 or more entries, 9 to 11 are the full, long and medium joining patterns; a shorter
+    // list has just the general one at 8.
+    const int32_t first = size >= 13 ? 9 : 8, last = size >= 13 ? 11 : 8;
+    for (int32_t i = first; i <= last; ++i) p.more.push_back(at(i));
+    return p;
+}
+
+// The patterns of the nearest level that has them, else those of the locale's formatters.
 Patterns PatternsOf(const icu::Locale& loc, bool withMore) {
-    Patterns p;
     // The locale's own data, else its parent's (the parent it names, else the one its name gives);
     // where that leads to the root, the formatters know better.
     std::string name = loc.getBaseName();
-    bool found = false;
-    for (int depth = 0; depth < 8 && !found; ++depth) {
+    for (int depth = 0; depth < 8; ++depth) {
         UErrorCode st = U_ZERO_ERROR;
-        UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &st);
-        UResourceBundle* calendar = ures_getByKey(bundle, "calendar", nullptr, &st);
-        UResourceBundle* gregorian = ures_getByKey(calendar, "gregorian", nullptr, &st);
-        UResourceBundle* list = ures_getByKey(gregorian, "DateTimePatterns", nullptr, &st);
-        // An entry that is not a plain string gives an empty text, which leaves found false and
-        // sends the search on to the parent.
-        auto at = [&](int32_t i) {
-            int32_t len = 0;
-            UErrorCode e = U_ZERO_ERROR;
-            const UChar* s = ures_getStringByIndex(list, i, &len, &e);
-            return U_SUCCESS(e) && s ? Text(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(len)) : Text();
-        };
-        // One status runs through the whole chain of lookups, so a failure at any step ends here
-        // as size 0.
-        const int32_t size = U_SUCCESS(st) ? ures_getSize(list) : 0;
-        if (size >= 9 && name != "root") {
-            // ICU lists four times (0-3), then four dates (4-7), each from full to short: 7 is the
-            // short date, 2 the medium time.
-            p.shortDate = at(7);
-            p.mediumTime = at(2);
-            found = !p.shortDate.empty() && !p.mediumTime.empty();
-            for (int32_t i : {4, 5, 6}) p.more.push_back(at(i));
-            // With 13 or more entries, 9 to 11 are the full, long and medium joining patterns; a
-            // shorter list has just the general one at 8.
-            for (int32_t i = size >= 13 ? 9 : 8; i <= (size >= 13 ? 11 : 8); ++i) p.more.push_back(at(i));
+        const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, name.c_str(), &st));
+        if (U_SUCCESS(st) && name != "root") {
+            if (std::optional<Patterns> level = PatternsIn(bundle.getAlias(), withMore)) return std::move(*level);
         }
         std::string parent;
         int32_t len = 0;
         UErrorCode ps = U_ZERO_ERROR;
         // A named parent must win over cutting the name: en_GB leads to en_001, where cutting
         // would give en. The text is copied before the bundle closes.
-        if (const UChar* named = ures_getStringByKey(bundle, "%%Parent", &len, &ps); U_SUCCESS(ps) && named) {
+        if (const UChar* named = ures_getStringByKey(bundle.getAlias(), "%%Parent", &len, &ps); U_SUCCESS(ps) && named) {
             icu::UnicodeString(named, len).toUTF8String(parent);
         } else {
             char buf[ULOC_FULLNAME_CAPACITY];
@@ -94,25 +106,19 @@
             const int32_t n = uloc_getParent(name.c_str(), buf, sizeof buf, &e);
             if (U_SUCCESS(e) && n > 0) parent.assign(buf, static_cast<std::size_t>(n));
         }
-        ures_close(list);
-        ures_close(gregorian);
-        ures_close(calendar);
-        ures_close(bundle);
-        if (found || parent.empty() || parent == "root") break;
-        p = Patterns();
+        if (parent.empty() || parent == "root") break;
         name = parent;
     }
-    if (found) return p;
-    p = Patterns();
+    Patterns p;
     // A locale whose data lies elsewhere (an alias, a parent further off): from its formatters.
     std::unique_ptr<icu::DateFormat> d(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
     std::unique_ptr<icu::DateFormat> t(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
     p.shortDate = d ? Pattern(d.get()) : Text(u"M/d/yyyy");
     p.mediumTime = t ? Pattern(t.get()) : Text(u"h:mm:ss a");
+    // Building formatters is the costly part, so a caller that needs just the pair skips these
+    // three.
+    if (!withMore) return p;
     for (auto style : {icu::DateFormat::kFull, icu::DateFormat::kLong, icu::DateFormat::kMedium}) {
-        // Building formatters is the costly part, so a caller that needs just the pair skips these
-        // three.
-        if (!withMore) break;
         std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(style, icu::DateFormat::kMedium, loc));
         if (f) p.more.push_back(Pattern(f.get()));
     }
